The layout tests only ever apply a column layout by reading its rows afresh, so the reuse mode that `ApplyColumnLayout` offers through `reread = false` goes untested. A mistake there would show operators stale or wrong columns without failing a test.

Please cover these cases for reuse:
- an outside change stays unseen until the rows are read again
- a reopened query gets its titles back
- a moved or resized column returns to the layout
- a saved order is picked up
- another list's rows are never mistaken for the ones asked for

Existing checks should stay as they are.

The fixture's `apply()` helper calls `ApplyColumnLayout` with four arguments: the data module, the grid, the query and the table name. The function has a fifth parameter, `reread`, which defaults to true. Any test that goes through the helper therefore asks for a fresh read of the layout rows, and the helper gives it no way to ask for anything else.

The untested mode has a definite contract, which the declaration of `ApplyColumnLayout` states. Without `reread`, the rows last read for the same table are used again while they are open, and whatever writes the layout closes them. A grid that still shows those columns as laid out keeps them and takes only the titles. Each of those clauses can break separately, and a break would probably look like an odd grid rather than an error, so I want a check for each one.

I give the helper a second parameter, `reread`, that also defaults to true and is passed straight through. Existing calls such as `apply()` and `apply("Many")` keep their meaning, and the new cases read as `apply("Custom", false)`. Calling `ApplyColumnLayout` directly in the new tests would also work, but it would repeat the data, grid and query arguments that the helper exists to hide. The opening comment describes what `apply()` does, so it has to mention the choice as well.

The first case separates reuse from reading. After a normal `apply()`, the test uses `program.exec` to rename Company to 改名 and widen it to 200 directly in the database file. That route bypasses the data module, so nothing closes the rows already read. With the present helper, the next call can only read again and gives 改名 and 200. With `apply("Custom", false)` the column must still be titled 客户名称 and be 160 wide, and a plain `apply()` afterwards must give 改名 and 200. Checking both halves matters, because the first alone would also pass if the update had changed no row.

The second case covers titles. A query's display labels last only until it is closed, and `openCustomers()` opens the customer query again. The grid's own columns can still be in place at that point, so an implementation that finds them unchanged and returns early would leave the new result without its labels. I expect the delivered order, with 客户名称 on column 0 and 手机号码 on column 2.

The third case checks that reusing rows is not confused with leaving the grid alone. Moving column 2 to the front puts Mobile first, and applying with reused rows must restore `deliveredOrder`. Then the test sets Company to 300 pixels through `setColumn`, and the next call must bring it back to 160. I check the header section as well as the stored column width, since the section is what the operator sees. The move and the width are applied separately, so that detecting one change cannot hide a failure to detect the other. I leave sort markers out, because the contract lists them as a reason to lay the grid out again but does not spell out what becomes of the marker itself.

The save case fits best inside the existing drag test, directly after its message checks. At that point the grid shows Mobile, Company, tel and the same order has just been stored. If the save failed to close the old rows, `apply("Custom", false)` would find a grid that differs from them and put the delivered order back. Expecting the first three columns to remain Mobile, Company, tel catches exactly that. The call comes before the query is reopened, so the later check with a fresh read still runs as before.

The last case concerns the table name. Reuse is allowed only for the same table, so I insert a single row for a list called Other, showing tel at width 20. After the customer layout has been applied, `apply("Other", false)` must give just that one column. Going back with `apply("Custom", false)` must give the whole customer layout again. A check of whether any rows are open, without comparing the table, would fail at the first of these two steps.

I considered asserting directly that an unchanged grid keeps its column objects instead of rebuilding them. The results of the two are meant to be the same, so such a check would need to plant some private marker in a column and would tie the test to the way columns are compared. I stay with the outcomes an operator can see: order, titles and widths.

Only test code changes, and the program's behaviour stays as it is. The new expectations rest on the declared contract of `ApplyColumnLayout` and on the delivered layout's values. If one of them fails, the first thing to check is whether something between the two calls closed the layout rows, since that turns a reuse into a fresh read.

@@ -2,8 +2,9 @@
  * Tests how the column layout rows stored in T_FieldShow become the customer grid's columns, how a
  * layout the user changed by dragging is saved back, and how sort markers become the query's sort
  * text. The LayoutTest fixture starts every test with three customers open in the grid. apply()
- * runs ApplyColumnLayout for one table name. stored() reads the saved rows back as "ShowID/Width"
- * text keyed by field, so a test can compare a whole layout before and after a save.
+ * runs ApplyColumnLayout for one table name, and reads the layout rows again unless a test asks it
+ * to reuse the rows last read. stored() reads the saved rows back as "ShowID/Width" text keyed by
+ * field, so a test can compare a whole layout before and after a save.
  */
 #include "DataGridFixture.h"
 
@@ -29,7 +30,10 @@
     }
     // "Custom" names the customer list's layout rows. Other names select either no rows
     // ("Nothing") or rows that a test inserts itself ("Many").
-    void apply(const QString& table = "Custom") { ApplyColumnLayout(*data, *grid, query(), table); }
+    // With reread false, rows already read for the same table may be used again.
+    void apply(const QString& table = "Custom", bool reread = true) {
+        ApplyColumnLayout(*data, *grid, query(), table, reread);
+    }
     // Field -> "ShowID/Width" of the stored layout rows of the customer list.
     QMap<QString, QString> stored() {
         // Qry_Temp is shared scratch, so each call reopens it. Only the customer list's rows are
@@ -130,6 +134,11 @@
     EXPECT_EQ(messages.last().icon, MsgIcon::Question);
     EXPECT_EQ(messages.last().buttons, int(mbOK));
 
+    // The save closes the rows that were read before it. If they were still used, this call would
+    // put the delivered order back.
+    apply("Custom", false);
+    EXPECT_EQ(columnFields().mid(0, 3), (QList<QString>{"Mobile", "Company", "tel"}));
+
     // Reopening the query and applying the layout again shows that the saved order replaces the
     // delivered one.
     openCustomers();
@@ -153,6 +162,45 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(LayoutTest, ReusedRowsMissAnOutsideChangeUntilReadAgain) {
+    apply();
+    // The change goes straight to the database file, so nothing closes the rows already read.
+    program.exec("update T_FieldShow set Name = '改名', Width = 200 "
+                 "where TableName = 'Custom' and Field = 'Company'");
+    apply("Custom", false);
+    EXPECT_EQ(grid->columnTitle(0), "客户名称");
+    EXPECT_EQ(grid->column(0).width, 160);
+    // Reading again takes the change in.
+    apply();
+    EXPECT_EQ(grid->columnTitle(0), "改名");
+    EXPECT_EQ(grid->column(0).width, 200);
+}
+
+TEST_F(LayoutTest, ReusedRowsGiveAReopenedQueryItsTitles) {
+    apply();
+    // Closing the query drops its display labels, so the reused rows have to set them again.
+    openCustomers();
+    apply("Custom", false);
+    EXPECT_EQ(columnFields(), deliveredOrder);
+    EXPECT_EQ(grid->columnTitle(0), "客户名称");
+    EXPECT_EQ(grid->columnTitle(2), "手机号码");
+}
+
+TEST_F(LayoutTest, ReusedRowsRestoreAMovedOrResizedColumn) {
+    apply();
+    grid->moveColumn(2, 0);
+    ASSERT_EQ(columnFields().first(), "Mobile");
+    apply("Custom", false);
+    ASSERT_EQ(columnFields(), deliveredOrder);
+    // The width is changed on its own, with every column in its delivered place.
+    GridColumn wide = grid->column(0);
+    wide.width = 300;
+    grid->setColumn(0, wide);
+    apply("Custom", false);
+    EXPECT_EQ(grid->column(0).width, 160);
+    EXPECT_EQ(grid->view()->horizontalHeader()->sectionSize(0), 160);
+}
+
 TEST_F(LayoutTest, NoShownRowsLeavesTheAutomaticColumns) {
     // With no layout rows the grid keeps one automatic column per query field. Each such column is
     // titled by its field name and has no title button.
@@ -208,6 +256,18 @@
                  rows.join(','));
     apply("Many");
     EXPECT_EQ(grid->columnCount(), 51);
+}
+
+TEST_F(LayoutTest, RowsOfAnotherTableAreNotReused) {
+    program.exec("insert into T_FieldShow (TableName, Name, Field, show, ShowID, Width) "
+                 "values ('Other', 'n', 'tel', 1, 0, 20)");
+    apply();
+    // The customer list's rows are the ones last read, but they belong to a different table.
+    apply("Other", false);
+    ASSERT_EQ(columnFields(), QList<QString>{"tel"});
+    EXPECT_EQ(grid->column(0).width, 20);
+    apply("Custom", false);
+    EXPECT_EQ(columnFields(), deliveredOrder);
 }
 
 TEST_F(LayoutTest, SortTextsOfMarkedColumnsInMarkingOrder) {
